The check plan tests leave parts of a line's meaning unpinned. A memory or I2C line could be read with the wrong address, bus or register and its target fields would go unchecked. No test reads a field given as a single value, or a clock written in Hz or kHz. Please cover these, along with the base units that rail limits are kept in, both ends of a field range, the LP variant of the leakage line, a frequency without a unit, and values one above what a field can hold. A misread plan would judge the wrong hardware, so this matters. Parser behaviour stays as it is.

The present checks on a plan that reads correctly lean on two things: the generated result name and the text that `ShowLimits` returns. The names do carry the address and the register, but the name is only a label. The fields that decide which hardware gets read are `MemoryCheck::address` and, in `I2cCheck`, `device` and `reg`. For the memory and I2C lines, the present assertions look at the name and at `field`, and leave those target fields alone. If the parser built the right name but swapped the node and the device address in the struct, the I2C assertions would still pass.

The same weakness applies to units. The rail assertion expects "1.175 V to 1.225 V" for a voltage written as 1.2V, which shows how the limits are displayed. The header says that values are kept in the base unit, mV for a voltage, and whoever judges a reading relies on that. A test that only reads the text cannot tell limits kept in mV from limits kept in volts and printed without scaling. Asking `millivolts.Holds(1200)` and `millivolts.Holds(1.2)` separates the two: the first must be true, and the second must be false.

I stay away from the exact ends for quantities. The limits are doubles computed from decimal text, so asserting that exactly 1175 lies inside would test rounding instead of meaning. Field limits are integers, so there the ends can be tested exactly. The present pair of checks covers 0x37 and 0x38 at the top of 0x30..0x37, but nothing at the bottom. With bits 15:8, the register value 0x00003000 gives 0x30 and must be held, while 0x00002F00 gives 0x2F and must not be.

For the I2C line, bits 3:0 of 0x14 are 4, which is outside 1..3, and that is the only field value tried today. A `Holds` that always answered false would satisfy it. I add 0x13, whose low four bits are 3, so that the line also has a value that passes. In the same place I check node 4, address 0x56 and register 0x08, and for the leakage line I check that `lowPower` is set, because the present assertion only looks at the limit of 400.

A field given as one value deserves its own test, because it is a separate form of the line. The header documents that `ShowFieldLimits` shows such a value as "0x30" and a range as "0x30 to 0x37", so both texts can be pinned. For `mem 0x70000804 15:8 0x30`, the register value 0xFFFF30FF must be held and 0x00003100 must not, whatever the other bits are.

That test is also a good place for the largest and smallest forms that should be accepted. The present malformed cases say that with a top bit of 8, the low bit may run from 0 to 8, so 8:8 is a legal field one bit wide. It holds 0x100 and refuses 0xFEFF, where bit 8 is clear. Likewise, a bus of 255 and a value of 255 in bits 7:0 are the top of an eight-bit quantity. Accepting them guards against an off-by-one that rejection cases alone would not reveal.

For clocks, the neighbouring check uses only MHz, although the error text names Hz, kHz and MHz. I use a small table, one plan per case, because the header requires each name to be unique within a plan and both cases use the same clock. The input 800Hz with +-25% must show "600 Hz to 1000 Hz" and hold 800. The input 500kHz with +-10% must show "450 kHz to 550 kHz" and hold 500000. In both cases twice the nominal frequency must fall outside. I keep the numbers small so that the result does not depend on how large values are formatted.

On the rejection side I extend the existing table, since its loop already checks the line number, the reason and the empty result. A frequency of 1000 without a unit belongs next to the 1000mV case and should give the same kind of message. For fields, the present case is 0x130 in bits 15:8, which is well above the limit. The value 256 is exactly one above, and 16 in bits 3:0 shows that the stated maximum follows the width, giving 15 instead of 255.

I considered comparing whole structs, but these types define no comparison in the header, and the parser's interface should not change for the sake of a test. Separate assertions also name the field that went wrong. I derive the expected values from the header's contract and from the messages already pinned, so the parser should satisfy them as it stands. If one fails, I would treat it as a finding about the parser and would not loosen the assertion.

@@ -21,6 +21,10 @@
     EXPECT_EQ(railCheck.device.address, 0x2Du);
     // 1.2 V with +-25 mV gives 1175 to 1225 mV.
     EXPECT_EQ(ShowLimits(railCheck.millivolts), "1.175 V to 1.225 V");
+    EXPECT_EQ(railCheck.device.node, 4u);
+    // The limits are kept in mV although the plan gives the voltage in V.
+    EXPECT_TRUE(railCheck.millivolts.Holds(1200));
+    EXPECT_FALSE(railCheck.millivolts.Holds(1.2));
     EXPECT_EQ(plan.expectations[1].name, "clock.PLLX");
     // 1% of 1000 MHz widens the limits to 990 and 1010 MHz.
     EXPECT_EQ(ShowLimits(std::get<ClockCheck>(plan.expectations[1].check).hertz), "990 MHz to 1010 MHz");
@@ -30,10 +34,61 @@
     // 0x38 is outside.
     EXPECT_TRUE(chipId.Holds(0xFFFF37FF));
     EXPECT_FALSE(chipId.Holds(0x00003800));
+    EXPECT_TRUE(chipId.Holds(0x00003000));
+    EXPECT_FALSE(chipId.Holds(0x00002F00));
+    EXPECT_EQ(ShowFieldLimits(chipId), "0x30 to 0x37");
+    EXPECT_EQ(std::get<MemoryCheck>(plan.expectations[2].check).address, 0x70000804u);
     EXPECT_EQ(plan.expectations[3].name, "i2c.4.0x56.0x08.3:0");
     // Bits 3:0 of 0x14 are 4, outside 1..3.
     EXPECT_FALSE(std::get<I2cCheck>(plan.expectations[3].check).field.Holds(0x14));
+    const I2cCheck& i2c = std::get<I2cCheck>(plan.expectations[3].check);
+    EXPECT_TRUE(i2c.field.Holds(0x13));
+    EXPECT_EQ(i2c.device.node, 4u);
+    EXPECT_EQ(i2c.device.address, 0x56u);
+    EXPECT_EQ(i2c.reg, 0x08);
     EXPECT_EQ(std::get<IddqCheck>(plan.expectations[4].check).milliamps, 400);
+    EXPECT_TRUE(std::get<IddqCheck>(plan.expectations[4].check).lowPower);
+}
+
+TEST(CheckPlanText, ASingleFieldValueIsBothEndsOfItsRange)
+{
+    ParsedPlan plan = ParsePlan("mem 0x70000804 15:8 0x30\nmem 0x70000804 8:8 1\ni2c 255 0x2D 0x10 7:0 255\n");
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.expectations.size(), 3u);
+    const FieldLimits& byteField = std::get<MemoryCheck>(plan.expectations[0].check).field;
+    EXPECT_EQ(ShowFieldLimits(byteField), "0x30");
+    EXPECT_TRUE(byteField.Holds(0xFFFF30FF));
+    EXPECT_FALSE(byteField.Holds(0x00003100));
+    // A field may be one bit wide: only bit 8 counts here.
+    const FieldLimits& bitField = std::get<MemoryCheck>(plan.expectations[1].check).field;
+    EXPECT_TRUE(bitField.Holds(0x100));
+    EXPECT_FALSE(bitField.Holds(0xFEFF));
+    // 255 is the last bus and the largest value of bits 7:0; both are accepted.
+    const I2cCheck& i2c = std::get<I2cCheck>(plan.expectations[2].check);
+    EXPECT_EQ(i2c.device.node, 255u);
+    EXPECT_TRUE(i2c.field.Holds(0xFF));
+    EXPECT_FALSE(i2c.field.Holds(0xFE));
+}
+
+TEST(CheckPlanText, AFrequencyIsKeptInHzAndShownInItsOwnUnit)
+{
+    const struct {
+        const char* line;
+        const char* limits;
+        double nominal;  // in Hz
+    } cases[] = {
+        {"clock PLLX 800Hz +-25%", "600 Hz to 1000 Hz", 800},
+        {"clock PLLX 500kHz +-10%", "450 kHz to 550 kHz", 500000},
+    };
+    for (const auto& c : cases) {
+        ParsedPlan plan = ParsePlan(c.line);
+        ASSERT_EQ(plan.error, "") << c.line;
+        ASSERT_EQ(plan.expectations.size(), 1u) << c.line;
+        const Limits& hertz = std::get<ClockCheck>(plan.expectations[0].check).hertz;
+        EXPECT_EQ(ShowLimits(hertz), c.limits) << c.line;
+        EXPECT_TRUE(hertz.Holds(c.nominal)) << c.line;
+        EXPECT_FALSE(hertz.Holds(2 * c.nominal)) << c.line;
+    }
 }
 
 TEST(CheckPlanText, AMalformedLineIsReportedWithItsReason)
@@ -52,11 +107,14 @@
         {"rail -tps65911 VDD1 on 1200mV +-2%", "unknown regulator '-tps65911'"},
         {"rail tps65911 VDD1 high 1200mV +-2%", "state 'high' is not on or off"},
         {"clock PLLX 1000mV +-1%", "'1000mV' is not a frequency in Hz, kHz or MHz"},
+        {"clock PLLX 1000 +-1%", "'1000' is not a frequency in Hz, kHz or MHz"},
         {"clock PLLQ 1000MHz +-1%", "unknown clock 'PLLQ'"},
         {"iddq G 800mA", "expected iddq G|LP below LIMIT"},
         {"iddq G below 800", "'800' is not a current in mA"},
         {"mem 0x7000080G 15:8 0x30", "address '0x7000080G' is not a number from 0 to 0xFFFFFFFF"},
         {"mem 0x70000804 15:8 0x130", "value of bits 15:8 '0x130' is not a number from 0 to 255"},
+        {"mem 0x70000804 15:8 256", "value of bits 15:8 '256' is not a number from 0 to 255"},
+        {"mem 0x70000804 3:0 16", "value of bits 3:0 '16' is not a number from 0 to 15"},
         {"mem 0x70000804 8:15 1", "bit '15' is not a number from 0 to 8"},
         {"mem 0x70000804 15-8 1", "bits '15-8' are not MSB:LSB"},
         {"mem 0x70000804 7:0 5..3", "range '5..3' runs downwards"},
